The free-upgrade row shows an ability's current and next value as bare numbers, so a player choosing an upgrade cannot tell what "1.5" or "2" measures. The ability table already has a label for the value, the first entry of `upgradeName`, but the row ignores it. When that label is present, put it in front of both numbers, separated by one space, without any blanks around the label itself. The "--" placeholder and the maximum-rank message should stay unlabelled, and an ability with no label or a blank one should read as it does today.

At the end of `Refresh`, the row writes the name, description and level, and then passes the results of `GetCurrentValueText` and `GetNextValueText` straight to their widgets. Neither of those two calls adds anything that says what the number measures. The player sees a name, a sentence of description and two unexplained numbers, although `SkillInfo` documents the first entry of `upgradeName` as the value's label. `Refresh` already holds the table entry at that point, so the need is purely one of presentation.

I want the label on both value texts, not only on the current one. The comment on `GetCurrentValueText` says that rank 0 has no step and gives the dashes, so a label tied only to the current value would be lost for an ability the player has never upgraded. That is the case where an explanation helps most. With both texts labelled, a rank 0 row can still show dashes for the current value and a labelled number for the next one.

The place to join label and number is `Refresh`, not the two value functions. Both are public members, and their names and results promise a value, so anything that calls them directly should keep getting the bare text. Adding the label inside `GetSkillValueText` would also be uneven, because `GetCurrentValueText` first asks the player for the value and probably returns that number without going through the table at all. Two small helpers in the file's unnamed namespace are enough, and the header needs no new declaration. I also note in the comments of both functions that the label is added by `Refresh`, so nobody adds it a second time.

Not every result is a number. `GetNextValueText` returns `PlayerManager::MaxRankMessage` when `maxRank` is above 0 and `currentRank` has reached it, and either function can return the dashes held in `Missing`. A label followed by dashes says nothing, and a label followed by the maximum message reads as a broken sentence. The joining helper therefore returns its value untouched when it equals one of those two constants. Comparing texts is slightly indirect, but both constants are already the single source of those strings, and a formatted number cannot equal either of them.

Take a label of "移动速度", with `GetCurrentValueText` returning "1.5" and `GetNextValueText` returning "2". Under the present lines the widgets read "1.5" and "2". Under the new ones they read "移动速度 1.5" and "移动速度 2". If the same ability is at rank 5 with a `maxRank` of 5, the next text is "已满级" both before and after, while the current number gains its label.

The label comes from hand-written table data, so I treat it with some care. `upgradeName` is a vector that may be empty, and calling `front()` on an empty vector is undefined behaviour, so that is checked first. An entry made only of spaces, tabs or line breaks counts as no label, and blanks around a real label are removed, because a stray line break would split the text in the row. I use a plain space as the separator instead of a colon, since a label that already ends in a colon would otherwise show two.

The helper that picks the label returns a `std::string_view` into the table entry, which `Refresh` uses only while it is still reading that same entry. The joined text is a temporary `std::string`, which lives until the `SetText` call ends, and `engine::Text` copies the characters it is given. Neither view outlives its storage. One thing still has to be checked in the scene: the texts become longer, and `engine::Text` wraps and truncates by default, so the two value widgets must be wide enough for the label and number together.

A test should call `Refresh` for an ability with a label and pin both widget texts, then cover an empty `upgradeName`, a blank first entry and a label with surrounding spaces. It should also pin that the dashes at rank 0 and the maximum message stay bare, and that `GetCurrentValueText` and `GetNextValueText` still return unlabelled text when called directly.

@@ -2,7 +2,8 @@
  * Fills one row from the player's ranks and the ability's table entry, and passes a button press
  * on to whoever filled it. Refresh stores the ability and the callback first, then writes the
  * texts; the click handler and GetCurrentValueText both read the stored rankType, so it must be
- * set before either is used.
+ * set before either is used. The two value texts carry the table's label in front of the number,
+ * so the player can tell what the number measures; the label is added in Refresh only.
  */
 #include "game/ui/LeafAreaFreeUpgradeItemUI.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr std::string_view Missing = "--";
+
+// What the ability's number measures: the first entry of upgradeName without the blanks around
+// it. Empty when the table gives no label, or one made of blanks only. The result points into
+// `skillInfo`.
+std::string_view ValueLabel(const SkillInfo& skillInfo) {
+    if (skillInfo.upgradeName.empty()) return {};
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::string_view label = skillInfo.upgradeName.front();
+    const std::size_t first = label.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(Blanks) - first + 1);
+}
+
+// Puts the label and a space in front of a number: "移动速度" and "1.5" give "移动速度 1.5". The
+// dashes and the maximum message are not numbers and stay as they are, as does any value
+// without a label.
+std::string WithLabel(std::string_view label, std::string value) {
+    if (label.empty() || value == Missing || value == PlayerManager::MaxRankMessage) return value;
+    std::string text(label);
+    text += ' ';
+    text += value;
+    return text;
+}
 }
 
 void LeafAreaFreeUpgradeItemUI::VisitFields(engine::FieldVisitor& v) {
@@ -82,13 +106,16 @@
     SetText(nameText.Get(), entry->name.empty() ? engine::EnumName(rankType) : entry->name);
     SetText(descriptionText.Get(), entry->description);
     SetText(levelText.Get(), engine::Format("等级.{0}/{1}", {std::to_string(rank), std::to_string(maxRank)}));
-    SetText(currentValueText.Get(), GetCurrentValueText(rank, *entry));
-    SetText(nextValueText.Get(), GetNextValueText(rank, maxRank, *entry));
+    // Both texts get the label: at rank 0 the current value is only dashes, and the next value is
+    // then the one that has to explain itself.
+    const std::string_view label = ValueLabel(*entry);
+    SetText(currentValueText.Get(), WithLabel(label, GetCurrentValueText(rank, *entry)));
+    SetText(nextValueText.Get(), WithLabel(label, GetNextValueText(rank, maxRank, *entry)));
 }
 
 // Prefers the value the player reports. The fallback reads the table, where rank n sits at index n
 // - 1: with 5 steps, rank 3 reads index 2 and rank 7 is held at index 4. Rank 0 has no step and
-// gives the dashes.
+// gives the dashes. The result has no label; Refresh adds it.
 std::string LeafAreaFreeUpgradeItemUI::GetCurrentValueText(int currentRank, const SkillInfo& skillInfo) const {
     float value = 0;
     if (const PlayerManager* player = PlayerManager::Instance(); player && player->TryGetCurrentRankValue(rankType, value)) {
@@ -103,7 +130,7 @@
 
 // The current rank is itself the index of the next step: at rank 2 of 5, index 2 holds the value
 // of rank 3, and at rank 5 the maximum message is returned. A maxRank of 0 or less skips that
-// test, leaving the table's length as the limit.
+// test, leaving the table's length as the limit. The result has no label; Refresh adds it.
 std::string LeafAreaFreeUpgradeItemUI::GetNextValueText(int currentRank, int maxRank, const SkillInfo& skillInfo) {
     if (maxRank > 0 && currentRank >= maxRank) return std::string(PlayerManager::MaxRankMessage);
     if (currentRank >= 0 && currentRank < static_cast<int>(skillInfo.skill.size())) {
